A plain track's cached description is served for as long as it stays in the cache, and each play renews its place there. For a track played often during a long sign-in, changed names or art addresses therefore never show. A description kept for a day or more should count as missing, so the caller gets the provisional one and the details can be fetched again.

A CachedDescription holds the track id, the time of last use and the text. Nothing in it says when the text was obtained. On a hit, stunelark_didl_for_id sets last_use to now(), reports RESOLVE_CACHED and returns the text, whatever its age. Eviction in store compares only last_use, so a track that is played regularly is the one least likely to be dropped. The more a track is played, the longer its description can lag behind the service's record. The renderer skips stunelark_build_didl when a lookup is cached, so such a hit also prevents the fetch that would correct the text.

I give each entry a second time, stored, which only store sets, and I let a lookup serve the entry only while its age is below kDescriptionMaxAge, which is 86400 seconds. Using last_use for this would not work, because every hit renews it and the limit would never be reached by the tracks that need it. Clearing the whole cache periodically would be simpler, but it would also discard descriptions fetched a minute earlier. A day still covers the case the cache exists for, a track played again in the same session, at the cost of roughly one extra metadata call per track and day.

A stale entry is treated as a miss and left where it is. The lookup falls through to the provisional description with *result untouched, so the renderer should then fetch the details, and store overwrites the entry in place with the new text and both times. If the fetch fails, the entry stays stale and its last_use is not renewed, so it moves towards eviction like any unused one. The member then probably sees only what the play queue knows of that track, where today the old text would appear. I accept that, since the old text may be wrong.

Take a description stored at second 1000. A lookup at 50000 finds an age of 49000, so it is a hit both today and afterwards, and last_use becomes 50000. At 90000 the present code hits again and moves last_use to 90000. With the limit the age is 89000, so the caller gets the provisional description and last_use stays at 50000. Once the record is fetched at 90000, store sets both times to 90000 and the next lookup hits.

The clock is replaceable, so I read it once per operation and use that value for both the age check and the times; a clock that advances on every call then behaves as it does now. It is wall-clock time, so setting the device's clock back makes an entry last longer, and last_use has the same weakness already. A test should pin down a hit at an age of 86399, a miss at 86400, that hits in between do not extend the limit, and that a new fetch makes the track cached again without raising the count.

@@ -18,11 +18,21 @@
 // Ids of tracks begin with this; any other id is a station's (case matters).
 constexpr const char *kTrackIdPrefix = "Tra";
 
+// How long a description is served after it was stored. From then on it counts as missing, so
+// that the track's record is fetched again and changed names or art addresses come through.
+constexpr gint64 kDescriptionMaxAge = 24 * 60 * 60;  // seconds
+
 struct CachedDescription {
   std::string track_id;
   gint64 last_use;  // seconds since the epoch
+  gint64 stored;    // likewise; when `didl` was stored, which no later use changes
   std::string didl;
 };
+
+// Whether `entry` may still be served at the time `current`.
+bool is_fresh(const CachedDescription &entry, gint64 current) {
+  return current - entry.stored < kDescriptionMaxAge;
+}
 
 gint64 real_now_seconds() {
   return g_get_real_time() / G_USEC_PER_SEC;
@@ -46,8 +56,10 @@
 // Keeps a plain track's full description, making room first by dropping the least recently
 // used one. Under cache_mutex.
 void store(const char *track_id, const char *didl) {
+  const gint64 current = now();
   if (CachedDescription *entry = find(track_id)) {
-    entry->last_use = now();
+    entry->last_use = current;
+    entry->stored = current;
     entry->didl = didl;
     return;
   }
@@ -59,7 +71,7 @@
     }
     cache->erase(oldest);
   }
-  cache->push_back({track_id, now(), didl});
+  cache->push_back({track_id, current, current, didl});
 }
 
 TunelarkClient *client_of(AppWidgets *widgets) {
@@ -99,10 +111,14 @@
     std::lock_guard lock(cache_mutex);
     if (cache) {
       if (CachedDescription *entry = find(track_id)) {
-        entry->last_use = now();
-        if (result != nullptr)
-          *result = RESOLVE_CACHED;
-        return g_strdup(entry->didl.c_str());
+        // A stale entry stays, its last use not renewed, until store() replaces or drops it.
+        const gint64 current = now();
+        if (is_fresh(*entry, current)) {
+          entry->last_use = current;
+          if (result != nullptr)
+            *result = RESOLVE_CACHED;
+          return g_strdup(entry->didl.c_str());
+        }
       }
     }
   }
